Several tests of the word bases and the unused-words list check less than their comments and names promise. The generated lines give each class code only two of the four kinds of line end. Nothing ensures that line ends reach every place of a 64-byte block. Near-miss words differ from an entry only in the middle byte. The hash spread test states wrong word lengths and has no row made only of short words. One list with a NUL is given a wrong size. Make these tests cover what they claim, and have a failing base comparison say which base failed.

These tests guard code that reads bytes in blocks, so their value lies in the positions and lengths that they really reach. In several places the comment describes a stronger test than the one that runs. The checks themselves are right, but the inputs fed to them are not what the text says, so a mistake at a block boundary or in a short word could pass unseen.

The first case is `linesOfEveryLength()`. It picks the code by `length % 6` and the line end by `length % 4`. Both divisors are even, so the parity of the length ties the two together. Even lengths give the codes "11", "21" and "3" with CR LF or a lone CR, and odd lengths give "12", "22" and "x" with a lone LF or LF CR. Half of the combinations are missing from these lines, although the line ends do come in turn as the comment says.

Code "12" shows it. At length 1 the present lines end it with LF, at length 7 with LF CR, and at length 13 with LF again. If the end is picked by the round of the codes instead, that is by `length / 6 % 4`, then lengths 1, 7, 13 and 19 give "12" the ends CR LF, LF, CR and LF CR in that order. Two hundred lengths make more than thirty rounds, so every code meets every kind of end.

The same function's comment also claims that line ends fall on every place of a block, a CR LF across two blocks included. The positions there are merely the sum of the lengths before them, and nothing aims them at a place or checks that they get there. I prefer to build this property directly. A second generator goes through the 64 places for each kind of line end and fills the word with letters until the end is about to start on the wanted place. Place 63 then puts the CR at the end of one block and the LF at the start of the next.

That construction does not depend on where the reader begins counting its blocks. If it counted from some other fixed offset, the 64 places would only be shifted and all of them would still occur. Before each aimed line I put a line with the same code and the unused word "sKunK", so that words that are left out also stand at many different offsets. The code changes with the place, and 64 places are enough for all six codes to meet each kind of end. The old case name stays with the lines that now earn it, and the lines of every length get a case name of their own.

The comparison in `SameWordsAsTheDecodedLines` goes over four bases made in different ways, but its message gives only the class and whether the list filters. With more than sixteen thousand bytes of generated input, a failure would leave the reader guessing which base was wrong. Pairing each base with a short name settles that without touching what is compared.

The test for words of every length has a similar gap. Its comment says that a word differing in a single byte finds nothing, yet it only ever replaces the byte at `changed.size() / 2`. For an entry of 20 bytes that is index 10, which lies in the block between the first eight and the last eight bytes. The hash reads the first and the last eight bytes on their own, so a mistake that ignored one of the outer bytes of such a word would not show. Replacing each place in turn covers all of the blocks and their overlap.

The other half of that comment is about reading past the word. The two-argument `holds()` reads a whole block when `readable` is at least 8 and goes byte by byte otherwise. The present call always passes `text.size()`, and the text has 13 bytes after the word, so `readable` is at least 14 and only the whole-block path is taken there. Running `readable` from the word's own size up to the whole text crosses the limit of 8 for each short word. A three-byte word, for instance, is now tried with 3 to 16 readable bytes.

A '#' in place of a letter nearly always changes the hash, so such a word is probably turned away before anything is compared byte by byte. The comparison needs its own test. All bytes from 0x80 to 0xBF share one hash key, so "Ё", which is 0xA8, and the copyright sign, 0xA9, hash alike though they are different characters. A word starting with 0xA9 instead of 0xA8 therefore has exactly the entry's hash and must still not be held. I assert the equal hashes first, so the test cannot quietly lose its point if the keys change. One entry is two bytes long and the other thirteen, which takes both the short and the long path.

The reverse property belongs in the loop over all pairs of bytes. It checks that the table agrees with the text comparison, but not that two bytes regarded as the same also hash the same. Without that, an entry in another case would be missed even with a correct table. The pairs are already at hand, so one further assertion inside the loop is enough.

The spread test has a plainly wrong comment. It says that its rows hold words of 5 to 7 bytes, of 8, of 9 to 16 and of more. With the two-letter stem and numbers from 0, the word with number 4 is "3", the stem and one digit, which is 4 bytes, while the word with number 1000 is 8 bytes. Most of that row, 3,200 of its 5,000 words, has 8 bytes and goes down the long path. The row from 30000 has words of 8 and 9 bytes, not of 8 only. So no row shows how words hashed as a single block spread by themselves.

I keep the four rows and put one with a one-letter stem and numbers from 1000 in front, whose words are 6 or 7 bytes long. Each row also carries the set of lengths it is meant to have, and the test compares that with the lengths it made, so the description cannot drift from the data again. The limit of 4,100 slots stays. For random numbers about 4,300 slots are expected and the variation is only some tens of slots, so the new row should meet the same limit, since its hashes pass through two multiplications with folding after each.

The last point is small. The list "before", NUL, "after" is given with a size of 17, but the literal holds 16 bytes before its own terminator, so the file written ends with a NUL that nobody meant. The size becomes 16. Beside it I add a list whose NUL stands in the middle of a line, with the words "be" and "fore" to ask for, because until now the NUL in these lists always comes straight after a line end. The expectation still comes from the list of the decoded lines.

None of this needs anything from the program that its headers do not already declare. The checks that exist now keep their meaning: the middle byte is still among the replaced places, the full text is still the largest `readable`, and the four old rows of numbers remain. The extra work is well over ten thousand short look-ups and some sixteen kilobytes of generated text, which should be small for a unit test. What still has to be confirmed is that the new cases pass when the tests are run.

@@ -52,20 +52,43 @@
     *out << c.name;
 }
 
-// Lines of every length from none to a few blocks of 64 bytes, with every kind of line end in turn
-// and an unused word among them, so that line ends fall on every place of a block, a CR LF across
-// two blocks included.
+// The codes of the word classes and the start of a line that is no word line; the kinds of line end.
+const char *const lineCodes[] = { "11", "12", "21", "22", "3", "x" };
+const char *const lineEnds[] = { "\r\n", "\n", "\r", "\n\r" };
+
+// Lines of every length from none to a few blocks of 64 bytes, with an unused word among them. The
+// code changes with every line and the kind of line end with every round of the codes, so that each
+// code meets each kind of line end.
 QByteArray linesOfEveryLength()
 {
-    const char *const codes[] = { "11", "12", "21", "22", "3", "x" };
-    const char *const ends[] = { "\r\n", "\n", "\r", "\n\r" };
     QByteArray bytes = "Name\r\n";
     for (int length = 0; length < 200; ++length) {
-        bytes += codes[length % std::size(codes)];
+        bytes += lineCodes[length % std::size(lineCodes)];
         bytes += length % 7 == 3 ? QByteArray("sKunK") : QByteArray(length, char('a' + length % 26));
-        bytes += ends[length % std::size(ends)];
+        bytes += lineEnds[length / std::size(lineCodes) % std::size(lineEnds)];
     }
     return bytes + "3last";
+}
+
+// For each kind of line end, lines whose ends start on every place of a block of 64 bytes in turn, a
+// CR LF across two blocks included. Before each of them stands a line with an unused word.
+QByteArray linesEndingOnEveryPlace()
+{
+    constexpr qsizetype blockSize = 64;
+    QByteArray bytes = "Name\r\n";
+    for (const char *end : lineEnds) {
+        for (qsizetype place = 0; place < blockSize; ++place) {
+            const char *code = lineCodes[place % std::size(lineCodes)];
+            bytes += code;
+            bytes += "sKunK";
+            bytes += end;
+            bytes += code;
+            while (bytes.size() % blockSize != place)
+                bytes += char('a' + place % 26);
+            bytes += end;
+        }
+    }
+    return bytes;
 }
 
 class BaseWordsOfBytes : public testing::TestWithParam<BytesCase>
@@ -89,11 +112,21 @@
         const BaseWords positionsPlaced(bytes, unused, memory);
         const BaseWords bytesPlaced(QByteArrayView(placed, bytes.size()), memory, unused);
         const BaseWords sortedAgain = BaseWords(bytes, UnusedWords({ u"other"_s })).filtered(unused, memory);
-        for (const BaseWords *base : { &onTheHeap, &positionsPlaced, &bytesPlaced, &sortedAgain }) {
+        const struct
+        {
+            const char *name;
+            const BaseWords *base;
+        } bases[] = {
+            { "on the heap", &onTheHeap },
+            { "positions placed", &positionsPlaced },
+            { "bytes placed", &bytesPlaced },
+            { "sorted again", &sortedAgain },
+        };
+        for (const auto &[name, base] : bases) {
             for (int c = 0; c < wordClassCount; ++c) {
                 EXPECT_EQ(wordsOf(*base, WordClass(c)),
                     wordsFromLines(bytes, WordClass(c), filtering ? folded : TextCompare::FoldedSet()))
-                    << "class " << c << (filtering ? " filtered" : "");
+                    << name << ", class " << c << (filtering ? " filtered" : "");
             }
         }
     }
@@ -111,7 +144,8 @@
             "N\r\n11\xb8\xe6\xe8\xea\r\n12\xa8\xc6\xc8\xca\r\n3skunk\r\n21SKUNK\r\n22\r\n11\xef\xff\xf2\xfc "
             "\xf1\xeb\xee\xe2" },
         BytesCase { "BlanksKept", "N\r\n11 a \r\n3\t" },
-        BytesCase { "LineEndsOnEveryPlaceOfABlock", linesOfEveryLength() },
+        BytesCase { "LinesOfEveryLength", linesOfEveryLength() },
+        BytesCase { "LineEndsOnEveryPlaceOfABlock", linesEndingOnEveryPlace() },
         BytesCase { "NameLongerThanABlock", QByteArray(150, 'N') + "\r\n11a\r\n3b" }),
     [](const testing::TestParamInfo<BytesCase> &row) { return std::string(row.param.name); });
 
@@ -146,8 +180,8 @@
 }
 
 // Words are hashed a block of eight bytes at a time, a short last block read whole when the bytes
-// after the word may be read: every length finds its entry in any case, read either way, and a word
-// that differs in a single byte finds nothing.
+// after the word may be read: every length finds its entry in any case, however many bytes after the
+// word may be read, and a word that differs in a single byte, on whatever place, finds nothing.
 TEST(UnusedWords, HoldsWordsOfEveryLengthWhetherTheBytesAfterThemMayBeReadOrNot)
 {
     const QString letters = u"ЖукиВьюнMoss ЁлкаЧайZebra ДубыЯрмоQuilt ЭхоФильм"_s;
@@ -155,18 +189,40 @@
     for (qsizetype length = 1; length <= 40; ++length)
         entries.append(letters.first(length));
     const UnusedWords unused(entries);
+    const auto expectHeld = [&unused](const QString &word, bool expected) {
+        const QByteArray bytes = Cp1251::encode(word);
+        EXPECT_EQ(unused.holds(bytes), expected) << word.toStdString();
+        // The word within a line file's text, which ends with the word or up to 13 bytes after it.
+        const QByteArray text = bytes + "\r\n11next line";
+        for (qsizetype readable = bytes.size(); readable <= text.size(); ++readable) {
+            EXPECT_EQ(unused.holds(QByteArrayView(text).first(bytes.size()), readable), expected)
+                << word.toStdString() << ", readable " << readable;
+        }
+    };
     for (const QString &entry : std::as_const(entries)) {
-        QString changed = entry;
-        changed[changed.size() / 2] = u'#';
-        for (const QString &word : { entry.toUpper(), entry.toLower(), changed }) {
-            const QByteArray bytes = Cp1251::encode(word);
-            // The word within a line file's text, with more lines after it.
-            const QByteArray text = bytes + "\r\n11next line";
-            const bool expected = word != changed;
-            EXPECT_EQ(unused.holds(bytes), expected) << word.toStdString();
-            EXPECT_EQ(unused.holds(QByteArrayView(text).first(bytes.size()), text.size()), expected)
-                << word.toStdString();
-        }
+        expectHeld(entry.toUpper(), true);
+        expectHeld(entry.toLower(), true);
+        for (qsizetype place = 0; place < entry.size(); ++place) {
+            QString changed = entry;
+            changed[place] = u'#';
+            expectHeld(changed, false);
+        }
+    }
+}
+
+// The bytes from 0x80 to 0xBF share one key, so a word with another of them in the place of the
+// entry's has the entry's hash: only the comparison of the bytes tells the two apart.
+TEST(UnusedWords, AWordWithTheHashOfAnEntryIsHeldOnlyWhenItIsTheSame)
+{
+    const QStringList entries { u"Ёж"_s, u"Ёлка на горке"_s };
+    const UnusedWords unused(entries);
+    for (const QString &entry : entries) {
+        const QByteArray held = Cp1251::encode(entry);
+        QByteArray other = held;
+        other[0] = '\xa9';
+        ASSERT_EQ(FoldedBytes::hashOf(held.data(), held.size()), FoldedBytes::hashOf(other.data(), other.size()));
+        EXPECT_TRUE(unused.holds(held)) << entry.toStdString();
+        EXPECT_FALSE(unused.holds(other)) << entry.toStdString();
     }
 }
 
@@ -182,6 +238,11 @@
             const QByteArray second(1, char(b));
             ASSERT_EQ(table.same(first, second), TextCompare::sameText(Cp1251::decode(first), Cp1251::decode(second)))
                 << a << " " << b;
+            // Bytes that are the same must hash alike, or a word in another case would not be found.
+            if (table.same(first, second)) {
+                ASSERT_EQ(FoldedBytes::hashOf(first.data(), 1), FoldedBytes::hashOf(second.data(), 1))
+                    << a << " " << b;
+            }
         }
     }
 }
@@ -195,14 +256,30 @@
     constexpr quint64 slotCount = 16384;
     const char *const codes[] = { "11", "12", "21", "22", "3" };
     const QByteArray stem = Cp1251::encode(u"сл"_s);
-    // Words of 5 to 7 bytes, of 8, of 9 to 16 and of more.
-    for (const qint64 first : { qint64(0), qint64(30000), qint64(100000000), qint64(1000000000000000) }) {
+    // Words of less than 8 bytes only, words around that length, of 9 to 16 bytes and of more, each
+    // row with the lengths that its words have.
+    const struct
+    {
+        QByteArray stem;
+        qint64 first;
+        std::set<qsizetype> lengths;
+    } rows[] = {
+        { Cp1251::encode(u"с"_s), 1000, { 6, 7 } },
+        { stem, 0, { 4, 5, 6, 7, 8 } },
+        { stem, 30000, { 8, 9 } },
+        { stem, 100000000, { 12, 13 } },
+        { stem, 1000000000000000, { 19, 20 } },
+    };
+    for (const auto &row : rows) {
         std::set<quint64> taken;
+        std::set<qsizetype> lengths;
         for (int word = 0; word < words; ++word) {
-            const QByteArray bytes = codes[word % 5] + stem + QByteArray::number(first + word);
+            const QByteArray bytes = codes[word % 5] + row.stem + QByteArray::number(row.first + word);
             taken.insert(FoldedBytes::hashOf(bytes.data(), bytes.size()) % slotCount);
-        }
-        EXPECT_GT(taken.size(), 4100u) << "words from " << first;
+            lengths.insert(bytes.size());
+        }
+        EXPECT_EQ(lengths, row.lengths) << "words from " << row.first;
+        EXPECT_GT(taken.size(), 4100u) << "words from " << row.first;
     }
 }
 
@@ -216,11 +293,12 @@
         "a\r\n\r\nb",
         "one\ntwo\rthree\n\r",
         "\xa8\xcb\xca\xc0\r\nSKUNK\r\n\xb5",
-        QByteArray("before\r\n\0after\r\n", 17),
+        QByteArray("before\r\n\0after\r\n", 16),
+        QByteArray("be\0fore\r\n", 9),
         "  blanks kept \t\r\n",
     };
     const QByteArray words[] = { "", "a", "A", "b", "one", "TWO", "three", "\xb8\xeb\xea\xe0", "skunk", "\xb5",
-        "before", "after", "  blanks kept \t", "blanks kept", "\xa8" };
+        "before", "after", "be", "fore", "  blanks kept \t", "blanks kept", "\xa8" };
     for (const QByteArray &file : files) {
         folder.writeBytes(u"DontUsed.lst"_s, file);
         FileStamp stamp;
